When a closing test fails because a camera, a picture or the control link is not in the expected state, the failure says too little and the test goes on regardless. The reported line is in a shared helper, only the first mismatch is named, and the warning boxes that probably explain a failed connect are lost. Such a failure should be reported at the step of the test that met it, name each mismatch in the buttons, pictures and link, include the boxes shown so far and whether the picture server has ended, and end that test there. Passing runs must check the same things as today.

The tests open a window with the teacher feature camera and the free preview connected, do something that should keep or release them, and then check the result. That check is `verifyConnected`, a void helper with five comparisons: two button texts, the number of `QFFmpeg` instances, the number of pending streams and the number of TCP links. `open` calls it at its end, and the test functions call it again after the close.

The weakness comes from how Qt Test macros work. A failing `QCOMPARE` records the failure and returns from the function it stands in. Inside `verifyConnected` that function is the helper, so control goes back to `open` or to the test function, which carries on as if nothing had happened. The comparisons after the failing one in the helper are skipped, while the rest of the test runs against a window in the wrong state and can add failures that are only consequences of the first.

The report is also hard to place. The recorded line is the one in the helper, so a failure after `open` looks the same as a failure after the close, apart from the expected value. In `closeDuringClosing` both steps go through the same helper, and the reader has to work out from "Connect" or "Disconnect" which one it was.

The cause of a failed connect is thrown away as well. `RecordingPresenter` records each box the program would show, and a connect that fails probably warns with one. But three of the four tests that call `open` run `boxes.clear()` directly after it, and `roads` clears them a little later, so the text that would explain the failure never reaches the output.

I consider putting `if (QTest::currentTestFailed()) return;` after each helper call. That stops the test, but the line still points into the helper, just one mismatch is still named, and the boxes are still missing. I prefer a helper that judges nothing itself: `connectionFaults` returns a text describing what is wrong, empty when all is as expected, and the test function puts it into `QVERIFY2`. The macro then stands in the test function, so it reports that line and its return really ends the test. I use `QVERIFY2` rather than comparing the text with an empty string, because `QCOMPARE` probably shortens a long string when it prints it, and the file already reports the start of the simulated camera in the same way.

The conditions themselves stay as strict as they are. The two buttons must read "Disconnect" when connected and "Connect" otherwise, the decoders must number 2 or 0, the pending streams must be 0, and the links must number 1 or 0. The buttons and the pending count are still read once, without waiting, and the pending count is still read after the wait for the decoders. The two timed comparisons become `QTest::qWaitFor` with the same `kWaitMs`, which returns a bool instead of leaving the function. It handles events while it waits, which the release of decoders and links needs. It requires Qt 5.10, which the program probably has, but that is worth confirming.

Take a run in which the free preview does not connect, so `rtsp_connect_Button` still reads "Connect" after `open` and one decoder exists. At present the second comparison fails with "Connect" against "Disconnect", the decoder count is never looked at, and `roads` goes on to read the settings file and carry out the close. With the new helper the message begins with `should be connected: rtsp_connect_Button reads "Connect" instead of "Disconnect"; 1 decoders instead of 2`, followed by any boxes recorded up to then, and the test ends before the file is read.

As a second example, take a close that leaves the TCP link open while everything else is released. Both versions wait up to 15000 ms for the count to become 0. Today the failure shows 1 against 0 at a line in the helper. Afterwards it reads `should be let go: 1 control links instead of 0`, with the exit question listed among the boxes, and it is reported at the line in the test that follows the close.

Collecting all mismatches has a cost. When the decoders and the link are both wrong, the helper waits twice, so a failing call can take about 30 seconds where the old one stopped after the first 15. That happens only in a failing run, and the test now ends at that call instead of continuing, so I accept it for the fuller message. In a passing run each wait ends as soon as its condition holds, as before.

The extra context is gathered only once there is a mismatch. The boxes are added when any were recorded. If `server.isRunning()` is false, the end of the server's own output is added too, because a dead picture server explains missing pictures better than any count does. I limit that output to its last 300 characters and put it at the end, so that it cannot push the mismatches out of the message. Neither the boxes nor the server can make a test fail by themselves, because that would be a new check.

`open` now only connects, and each of its callers asks for the faults straight afterwards, before `boxes.clear()`. That order matters, since asking after the clear would lose the boxes again. Returning early at this point is safe: the timers and queued answers of the test do not exist yet, and `WindowHolder w` is declared after `boxes`, so the window is destroyed while the recording presenter is still in place.

No separate test is needed, because the existing cases exercise both the connected and the released state and must pass with an empty text. What deserves a check by hand is the failing side: expecting the wrong state for a moment in `closeDuringClosing` should give one failure, at the line of that step, with the mismatches and the boxes in its message. The comment above the helper records why it reports instead of comparing, so that nobody moves the macros back into it.

@@ -68,17 +68,40 @@
         w.widget<QLineEdit>("txtPort")->setText(QStringLiteral("554"));
         w.widget<QPushButton>("rtsp_connect_Button")->click();
         w.widget<QTabWidget>("tabWidget")->setCurrentIndex(1);
-        verifyConnected(w, true);
-    }
-    // Buttons, pictures (a decoder goes only once its thread has ended) and the control link.
-    void verifyConnected(WindowHolder &w, bool connected)
+    }
+    // What is not connected (or not let go) as it should be: buttons, pictures (a decoder goes
+    // only once its thread has ended) and the control link; empty when all is as expected. The
+    // boxes recorded so far and a picture server that has ended are told with it, as they may
+    // be the reason. The test itself verifies the text, after open too: a check that fails in
+    // here would end this function only, and the test would go on.
+    QString connectionFaults(WindowHolder &w, const RecordingPresenter &boxes, bool connected)
     {
         const QString button = connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
-        QCOMPARE(w.widget<QPushButton>("teacher_feature_connect_Button")->text(), button);
-        QCOMPARE(w.widget<QPushButton>("rtsp_connect_Button")->text(), button);
-        QTRY_COMPARE_WITH_TIMEOUT(QFFmpeg::instances(), connected ? 2 : 0, kWaitMs);
-        QCOMPARE(rtsp_stream::pendingCount(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(camera.tcpLinkCount(), connected ? 1 : 0, kWaitMs);
+        const int pictures = connected ? 2 : 0;
+        const int links = connected ? 1 : 0;
+        QStringList faults;
+        for (const char *name : {"teacher_feature_connect_Button", "rtsp_connect_Button"}) {
+            const QString text = w.widget<QPushButton>(name)->text();
+            if (text != button)
+                faults << QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                              .arg(QString::fromLatin1(name), text, button);
+        }
+        if (!QTest::qWaitFor([pictures] { return QFFmpeg::instances() == pictures; }, kWaitMs))
+            faults << QStringLiteral("%1 decoders instead of %2").arg(QFFmpeg::instances()).arg(pictures);
+        const int pending = rtsp_stream::pendingCount();
+        if (pending != 0)
+            faults << QStringLiteral("%1 stopped pictures still pending").arg(pending);
+        if (!QTest::qWaitFor([this, links] { return camera.tcpLinkCount() == links; }, kWaitMs))
+            faults << QStringLiteral("%1 control links instead of %2").arg(camera.tcpLinkCount()).arg(links);
+        if (faults.isEmpty())
+            return QString();
+        if (!boxes.shown.isEmpty())
+            faults << QStringLiteral("boxes shown: %1").arg(boxes.texts().join(QStringLiteral(" | ")));
+        if (!server.isRunning())
+            faults << QStringLiteral("the picture server has ended: %1").arg(server.output().right(300).trimmed());
+        const QString expected = connected ? QStringLiteral("should be connected: ")
+                                           : QStringLiteral("should be let go: ");
+        return expected + faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -122,6 +145,8 @@
         RecordingPresenter boxes;
         WindowHolder w;
         open(w);
+        QString faults = connectionFaults(w, boxes, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QByteArray before = fileBytes();
         std::optional<ReadOnlyFolder> readOnly;
         if (!writable) {
@@ -147,7 +172,8 @@
         const bool closes = answers.last() == QMessageBox::Ok;
         QCOMPARE(w->isVisible(), !closes);
         QCOMPARE(topLevel<GuideConfig>()->isVisible(), closes && wizardTab);
-        verifyConnected(w, !closes);
+        faults = connectionFaults(w, boxes, !closes);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         if (!closes)
             QCOMPARE(w.widget<QTabWidget>("tabWidget")->currentIndex(), wizardTab ? 0 : 1);
         if (closes && writable) {
@@ -174,6 +200,8 @@
         RecordingPresenter boxes;
         WindowHolder w;
         open(w);
+        QString faults = connectionFaults(w, boxes, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         boxes.clear();
         boxes.answerNext(QMessageBox::Ok);
         camera.clearRecords();
@@ -183,7 +211,8 @@
         });
         w.widget<QPushButton>("teacher_tilt_compensation_pushButton")->click();
         QCOMPARE(boxes.texts(), QStringList{wizardTab ? kWizard : kExit});
-        verifyConnected(w, false);
+        faults = connectionFaults(w, boxes, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QByteArrayList modes;
         for (const SimMessage &m : camera.received())
             if (m.isVisca() && m.payload.startsWith(QByteArray::fromHex("81030607")))
@@ -242,6 +271,8 @@
         RecordingPresenter boxes;
         WindowHolder w;
         open(w);
+        QString faults = connectionFaults(w, boxes, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         boxes.clear();
         QTimer look;
         connect(&look, &QTimer::timeout, this, [&look] {
@@ -257,7 +288,8 @@
         QCOMPARE(boxes.texts(), (QStringList{"Enter the manual director,other operations will be interrupted!", kExit}));
         QVERIFY(!w->isVisible());
         QCOMPARE(topLevel<manual_direct>(), nullptr);
-        verifyConnected(w, false);
+        faults = connectionFaults(w, boxes, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QSettings saved(settings_file_path(), QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("TEACHER_CONF/Tracking_Guide_State")).toString(), QStringLiteral("1"));
     }
@@ -269,10 +301,13 @@
         RecordingPresenter boxes;
         WindowHolder w;
         open(w);
+        QString faults = connectionFaults(w, boxes, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         boxes.clear();
         QTimer::singleShot(0, w.window.get(), [&w] { w.widget<QTabWidget>("tabWidget")->setCurrentIndex(5); });
         w->close();
-        verifyConnected(w, false);
+        faults = connectionFaults(w, boxes, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         w->show();
         boxes.answerNext(QMessageBox::Cancel);
         w->close();
